The PageStructure test checks cell ranges on one table nested in another, where the outermost table starts at cell 0. Wrong ranges for tables that follow each other, or for deeper nesting, could go unnoticed, and the layout corrections rely on those ranges. Please cover tables side by side, including one without cells and one that is itself hidden, and three levels of nesting. Also cover blocks taken out of the flow by float or absolute positioning, blocks that are grandchildren rather than children, and a page with nothing to correct. Existing checks must stay.

The present test pins the cell ranges of two tables, one inside the other. The inner range is 1 to 3 and the outer range is 0 to 4, both half-open indexes into cells(). Those numbers are right for that page, but they come from a single shape. The outermost table begins at index 0, which is also the default value of firstCell in PageStructure::Table. A structure that never set firstCell for an outermost table would therefore still satisfy outer.firstCell == 0.

Two tables that follow each other close that gap. If #first has the cells a1, a2 and a3 and #second has b1, the ranges have to be 0 to 3 and 3 to 4. With firstCell left at 0, #second would cover all four cells, and its description would become "second: a1 a2 a3 b1" instead of "second: b1". On the page used today the same mistake would leave the outer range at 0 to 4, so the assertions there could not tell the difference.

Checking more shapes with raw indexes would take four assertions for two tables and many more for four. The numbers also say little when one of them is wrong. I prefer a small helper, tableLines, which turns each table into its id followed by the ids of the cells in its range, such as "inner: c2 c3". One comparison then covers the order of the tables and the contents of their ranges, and a failure prints readable names. It builds on idOf, so elements without an id still show as their tag.

The helper must not hide errors of its own. It reads cells with at(), so an endCell past the end of the list throws and fails the test instead of reading invalid memory. A range whose firstCell is greater than its endCell would look empty, because the loop would not run. For the table without cells I therefore also compare firstCell and endCell directly. The four index assertions in the existing test stay, and a tableLines comparison beside them ties the readable form to the numbers.

The side-by-side page also holds an empty table and a table with display: none on itself. The empty one is still a table, so it belongs in tables() with an empty range, which here is 3 to 3. The hidden one must disappear together with its cell g1, because PageStructure leaves out the parts inside hidden elements. I compare cells() as well, since a stray g1 could sit in that list without falling inside the range of any listed table. I do not hide a single cell in a visible row, because the layout engine may wrap such a child in an anonymous cell, and that would be a test of the engine.

Nesting needs a third level and a second branch. In the new page #top holds #middle in its first cell and #last in its second, and #middle holds #deep. The cells in document order are t1, m1, d1, m2, t2 and l1. The ranges work out as 2 to 3 for #deep, 1 to 4 for #middle, 5 to 6 for #last and 0 to 6 for #top. The expected table order is deep, middle, last, top, which follows from listing a table after the tables inside it within one walk.

For the block parents, the contract is two or more blocks in flow among the children of an element. The word flow matters, because the margins of a floated or absolutely positioned block do not adjoin those of its siblings. A div with one ordinary paragraph and one floated paragraph should therefore be absent, and so should the same div with an absolutely positioned paragraph. I take this from the documented meaning of isBlockInFlow; its body probably tests exactly these properties, but that still has to be checked.

Two further cases keep the counting honest. #between has a float between two ordinary paragraphs, so it still holds two blocks in flow and must be listed. #wrapper holds only #nested, which in turn holds two paragraphs, so #nested is listed and #wrapper is not. Together with the body, which holds four divs, the expected list is "<body>", "between" and "nested". A count of descendants instead of children would add "wrapper" to it.

The last case is a real page with nothing to correct: one div with one paragraph. A null document already gives three empty lists, but that does not show that a document which is present can give them as well. Here each element has at most one block child and there is no table, so the three lists must be empty. This separates an ordinary simple page from the absence of a page.

The opening comment speaks of elements holding two blocks, which is too narrow once the flow is tested, so I make it say two or more blocks in flow. The helper uses size_t, so I include cstddef for it. No production code has to change, since each expectation follows from what PageStructure documents. I leave out inline tables, because the engine may restructure their rows and the expected ranges would then depend on its repairs.

@@ -1,7 +1,9 @@
 // The parts of a page the layout corrections work on, found in one walk: tables after the
-// tables inside them, each with the range of its cells, and the elements holding two blocks.
+// tables inside them, each with the range of its cells, and the elements holding two or more
+// blocks in flow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
   return ids;
 }
 
+// One line per table: its id, then the ids of the cells in its range, as in "inner: c2 c3".
+std::vector<std::string> tableLines(const PageStructure& structure) {
+  std::vector<std::string> lines;
+  for (const auto& table : structure.tables()) {
+    std::string line = idOf(table.element) + ":";
+    for (size_t i = table.firstCell; i < table.endCell; ++i) line += " " + idOf(structure.cells().at(i));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(PageStructure, FindsTablesInnerFirstWithTheirCellsAndTheParentsOfAdjoiningBlocks) {
   ParsedPage page(
       "<html><body>"
@@ -76,8 +89,49 @@
   EXPECT_EQ(inner.endCell, 3u);
   EXPECT_EQ(outer.firstCell, 0u);
   EXPECT_EQ(outer.endCell, 4u);
+  EXPECT_EQ(tableLines(structure), (std::vector<std::string>{"inner: c2 c3", "outer: c1 c2 c3 c4"}));
   // The body holds three blocks in flow (the hidden one does not count); #single holds one.
   EXPECT_EQ(idsOf(structure.blockParents()), (std::vector<std::string>{"<body>", "pair", "cellPair"}));
+}
+
+TEST(PageStructure, GivesTablesSideBySideSeparateCellRanges) {
+  // #empty has no cells and #gone is hidden itself, so neither shifts the range of #second.
+  ParsedPage page(
+      "<html><body>"
+      "<table id=first><tr><td id=a1>1</td><td id=a2>2</td></tr><tr><td id=a3>3</td></tr></table>"
+      "<table id=empty></table>"
+      "<table id=gone style='display:none'><tr><td id=g1>g</td></tr></table>"
+      "<table id=second><tr><td id=b1>4</td></tr></table>"
+      "</body></html>");
+  PageStructure structure(page.document());
+  EXPECT_EQ(idsOf(structure.cells()), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  ASSERT_EQ(tableLines(structure), (std::vector<std::string>{"first: a1 a2 a3", "empty:", "second: b1"}));
+  EXPECT_EQ(structure.tables()[1].firstCell, structure.tables()[1].endCell);
+}
+
+TEST(PageStructure, CoversTheCellsOfEveryNestedLevel) {
+  ParsedPage page(
+      "<html><body><table id=top><tr>"
+      "<td id=t1><table id=middle><tr><td id=m1><table id=deep><tr><td id=d1>x</td></tr></table></td>"
+      "<td id=m2>y</td></tr></table></td>"
+      "<td id=t2><table id=last><tr><td id=l1>z</td></tr></table></td>"
+      "</tr></table></body></html>");
+  PageStructure structure(page.document());
+  EXPECT_EQ(tableLines(structure),
+            (std::vector<std::string>{"deep: d1", "middle: m1 d1 m2", "last: l1", "top: t1 m1 d1 m2 t2 l1"}));
+}
+
+TEST(PageStructure, CountsOnlyChildBlocksInFlow) {
+  // Floated and absolutely positioned blocks do not count, nor do the blocks of a child (#wrapper).
+  ParsedPage page(
+      "<html><body>"
+      "<div id=floated><p>a</p><p style='float:left'>b</p></div>"
+      "<div id=positioned><p>a</p><p style='position:absolute'>b</p></div>"
+      "<div id=between><p>a</p><p style='float:left'>b</p><p>c</p></div>"
+      "<div id=wrapper><div id=nested><p>a</p><p>b</p></div></div>"
+      "</body></html>");
+  PageStructure structure(page.document());
+  EXPECT_EQ(idsOf(structure.blockParents()), (std::vector<std::string>{"<body>", "between", "nested"}));
 }
 
 TEST(PageStructure, OfNoDocumentIsEmpty) {
@@ -88,5 +142,13 @@
   EXPECT_TRUE(structure.blockParents().empty());
 }
 
+TEST(PageStructure, OfAPageWithNothingToCorrectIsEmpty) {
+  ParsedPage page("<html><body><div><p>one</p></div></body></html>");
+  PageStructure structure(page.document());
+  EXPECT_TRUE(structure.tables().empty());
+  EXPECT_TRUE(structure.cells().empty());
+  EXPECT_TRUE(structure.blockParents().empty());
+}
+
 }  // namespace
 }  // namespace tavra
